A test can choose the name of its throwaway home through `HomeOptions::name`, but some names are accepted that do not give the home a directory of its own. With `..` the home is the parent of the scratch directory, so files are left behind after the test. With `.` the home is the scratch directory itself, and `link`, `no-mounts` or `no-serial` land on the entries that are meant to lie empty beside the home. A name holding a NUL byte is cut short. Such names should be refused with `std::invalid_argument`, as an empty name is today, and other names should keep working.

`make_home` checks `options.name` for two things: it must not be empty and it must not contain '/'. Whatever passes is joined to `root.path()`, and `fs::create_directories` makes the result. The check treats a string without a slash as a safe path component, but that is not enough to give the home a new directory inside the scratch directory. Three kinds of name pass and still go wrong.

The first kind is the dot names. If the scratch directory is /tmp/kx7-test-abc and the name is `..`, `home` becomes /tmp/kx7-test-abc/.., which is /tmp. `create_directories` is satisfied because that directory exists, and the `.orvanekx7` that `HomeOptions` asks for by default then ends up in /tmp. `TempDir` removes only its own path, so that data directory outlives the test, and a later test with the same name would start from it. The name `.` is milder: the home is the scratch directory itself, so the mount table, the serial directory and the link directory lie inside the home, although the header promises that the first two are outside it.

The second kind is a clash with the fixture's own entries. The helpers use the fixed names `no-mounts`, `link` and `no-serial` in the same directory as the home. With the name `link`, `empty_link_dir` calls `create_directories` on a directory that already exists, namely the home, and returns it. KX7_LINK_DIR and HOME are then the same directory, and by default it is not empty. `no-serial` does the same to the serial directory. With `no-mounts`, `fs::exists(file)` is true because the home is there, so `write_text_file` is skipped and the mount table handed out is a directory.

The third kind is a name holding a NUL byte. `fs::path` keeps the whole string, but the system calls read a path only up to its first NUL. For the five bytes `ho`, NUL, `me`, the directory created is `ho`. `home` itself still holds all five bytes, so anything appended to it falls behind the NUL and is lost to the system calls as well. HOME is also passed on as a C string, so `path()` and HOME disagree. The header allows any bytes a path may hold, and NUL is not one of them, so refusing it agrees with that description.

I refuse these names instead of trying to make them work. For the clashes, the alternative is to move the helper entries somewhere the home can never reach, for example a subdirectory of their own. However, `link_dir()` in the header spells the location as `scratch() + "/link"`, so moving the link directory here alone would break that accessor. Refusing also matches the present handling of a bad name, which is a thrown `std::invalid_argument`. For the dot names and NUL there is no sensible home to build anyway.

The check needs to know the three reserved names, and repeating the literals would let the check and the helpers drift apart. I therefore put the names into constants, `NO_MOUNTS_NAME`, `LINK_DIR_NAME` and `NO_SERIAL_NAME`, which both the helpers and the check use. Their values stay `no-mounts`, `link` and `no-serial`, so the paths the helpers return do not change. The comment on `LINK_DIR_NAME` says that the header spells the same name, because that copy remains.

The checks go into a function of their own, `check_home_name`, which `make_home` calls before it touches the file system. An empty name and a name with '/' keep the present message, "a home's name is one path component: " followed by the name. The other cases get messages of their own, since a test author who picks `link` would not understand a complaint about path components. The NUL message ends with the name as well, although `what()` read as a C string stops at the NUL and so shows only the part before it.

The reserved names are refused for both constructors, including the one that takes a simulator. That one points mounts and serial at the simulator at first, so a home called `no-mounts` would do no harm there until `hide_unit` is called. `hide_unit` goes back to the empty table and the empty serial directory, and test_startup.cpp does call it on its home. A rule that depends on the constructor would only postpone the surprise.

With the new lines, `..` throws before any directory is made for the home, and `link` throws with "a home's name is taken by the fixture: link". The comparison is with the whole name, so `links` or `no-mounts-2` still passes, and so do `...` and names with spaces or non-ASCII bytes. The default `home` passes as well. Throwing at this point is clean, because the `TempDir` is the first member of `TempHome` and removes itself, while the environment variables are set only by later members.

A test should pin down that `.`, `..`, the three reserved names and a name with an embedded NUL each throw `std::invalid_argument`, and that HOME is unchanged afterwards. The NUL case has to build its string with an explicit length, otherwise the literal ends early and the test checks a valid name. A near miss such as `links` should still construct, with an empty link directory beside it. It still has to be checked that no present test passes one of the refused names, though that is unlikely, since such a home would already be wrong.

@@ -4,6 +4,8 @@
  * table, an empty serial directory and an empty link directory beside the home. Each constructor
  * sets its variables through ScopedEnv members, which keep the earlier values; show_unit and
  * hide_unit later change the mount and serial variables with setenv.
+ * The home shares the TempDir with those helpers' files, so check_home_name refuses a name that
+ * would not give the home a directory of its own there.
  */
 #include "home.h"
 
@@ -20,31 +22,60 @@
 
 namespace {
 
+// What the helpers below make in the scratch directory, beside the home. A home
+// cannot have one of these names: it would be the very entry that has to stay empty.
+constexpr const char *NO_MOUNTS_NAME = "no-mounts";
+constexpr const char *LINK_DIR_NAME = "link";  // TempHome::link_dir() spells it too
+constexpr const char *NO_SERIAL_NAME = "no-serial";
+
 // Where discovery finds nothing: an empty mount table and an empty serial
 // directory in the scratch directory, made on first use.
 std::string no_mounts(const TempDir &root) {
-  const fs::path file = root.path() / "no-mounts";
+  const fs::path file = root.path() / NO_MOUNTS_NAME;
   // Written only when missing, so hide_unit reuses the same empty file the constructor made.
   if (!fs::exists(file)) write_text_file(file, "");
   return file.string();
 }
 
 std::string empty_link_dir(const TempDir &root) {
-  const fs::path dir = root.path() / "link";
+  const fs::path dir = root.path() / LINK_DIR_NAME;
   fs::create_directories(dir);
   return dir.string();
 }
 
 std::string no_serial_dir(const TempDir &root) {
-  const fs::path dir = root.path() / "no-serial";
+  const fs::path dir = root.path() / NO_SERIAL_NAME;
   fs::create_directories(dir);
   return dir.string();
 }
 
+// Throws std::invalid_argument unless name gives the home a directory of its own
+// in the scratch directory.
+void check_home_name(const std::string &name) {
+  // Neither "" nor a name holding '/' is a single path component.
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw std::invalid_argument("a home's name is one path component: " + name);
+
+  // "." is the scratch directory itself, with the mount table and the rest inside the
+  // home. ".." is the directory above, where TempDir would leave the home's files behind.
+  if (name == "." || name == "..")
+    throw std::invalid_argument("a home's name is a directory of its own: " + name);
+
+  // The system calls and setenv read a path up to its first NUL, so the directory made
+  // would not be the one that path() names.
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument("a home's name holds a NUL byte: " + name);
+
+  // Refused with a simulator too: hide_unit goes back to the empty table and directory.
+  for (const char *taken : {NO_MOUNTS_NAME, LINK_DIR_NAME, NO_SERIAL_NAME}) {
+    if (name == taken)
+      throw std::invalid_argument("a home's name is taken by the fixture: " + name);
+  }
+}
+
 std::string make_home(const TempDir &root, const HomeOptions &options) {
-  // Rejects "" and any name holding '/', neither of which is a single path component.
-  if (options.name.empty() || options.name.find('/') != std::string::npos)
-    throw std::invalid_argument("a home's name is one path component: " + options.name);
+  // Before anything is made, so a refused name leaves nothing behind.
+  check_home_name(options.name);
   const fs::path home = root.path() / options.name;
   fs::create_directories(home);
   // Without data_dir neither logs nor config is made, whatever those flags say.
